The kill-at-any-replacement test in the order booking suite books and resumes orders without a gift meter. It shows that a killed process counts an order once and pays it once, but not that the gift meter moves once. A booking that moved the meter twice after a restart, or lost the move, would pass. Please cover a meter that survives the process: in the kill runs, and in separate cases for a restart after the hand-in and a restart after the booking. Players would notice gift progress that is wrong.

The kill test forks a child, ends it at one chosen file replacement, and lets the parent play the restart. The child calls `OrderBooking::Book(_days, &plate)` and the parent calls `OrderBooking::Resume(_days)`, and neither call passes a gift meter. The expectations after the restart therefore say nothing about gift progress. That is a gap, because the booking promises the same exactly-once behaviour for the meter as for the order count.

The contract is known from the booking's interface. `GiftMeterHook` has a `preview`, which gives the progress before and after one more order without moving the meter, and a `commit`, which sets the meter to the value after the order. `commit` may run again for the same order after a restart, so it sets the value instead of adding to it. The journal is replaced first, and the player record, the place, the meter and the piece's record are set afterwards. A kill between the journal and the meter is exactly the case that needs a test.

A hook that only pushes into a vector cannot test this. The child is a separate process, so whatever its lambda stores in memory vanishes at `_exit`, and the parent's copy never changes. The meter has to live in the save folder. I make it a small JSON record, `GiftMeterFile`, saved through `FileUtils::SaveObject` like the player record. This has a second benefit: the save goes through the atomic write, so the replace hook sees it, and the kill loop gains a stop before and a stop after the meter's own rename.

The shape of `preview` matters. If it returned a fixed pair such as 0.25 and 0.5, a restart that wrongly previewed the order again would still end at 0.5 and the mistake would stay hidden. So `preview` reads the progress on disk and gives that value and the value plus 0.25. A second preview after a commit would then give 0.75, which the check rejects. The values 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` on floats is sound here.

I start the meter at 0.25 in every kill run and not at 0. A missing or unreadable file loads as the default record, whose progress is 0. With a start of 0, a meter that was never read could not be told from one that was read correctly. With 0.25 on disk, the three outcomes "not moved", "moved once" and "moved twice" are 0.25, 0.5 and 0.75, and a lost file reads as 0.

Take the run where the child dies just before the meter's rename. The journal already says the order is booked with a progress of 0.5, while the meter on disk is still 0.25. Under the present lines neither process has a meter, so this moment does not exist in the loop and nothing is compared. Under the new lines the parent resumes with the file meter, `commit` receives 0.5 from the journal, and the check expects 0.5. A restart that skipped the meter would leave 0.25 and fail.

The run with `killAt` equal to 0 is the exception. The child dies before the hand-in reaches the disk, so the order was never returned and the existing branch expects the count to stay at 2. The meter must stay at 0.25 there as well. I put a single check before that branch, with the expected value chosen by `killAt`, so both outcomes stand together and the `continue` cannot skip it. The existing `SCOPED_TRACE` names the replacement if the check fails.

The lower bound on `killedRuns` has to follow. It is now 2 * (1 + 5 + 4), which is 20, although its message speaks of the journal and five files for the booking, which makes six. The missing one is probably the gift meter, since no meter writes anything in this test today. With the file meter the booking replaces the journal, the player record, the place, the meter and the piece's record twice, so the factor becomes 6 and the bound 22. Leaving it at 20 would pass, but it would not notice a meter write that dropped out of the loop.

The loop is thorough but a poor place to read the rule, so I also want two direct cases without a fork. In the first, the order is handed in and the process stops there. `Return` takes no meter, so the progress must still be 0.25. After the restart, `Resume` books the order and returns the booking, whose record must show 0.25 before and 0.5 after, and the file must hold 0.5.

In the second case the order is already booked when the process stops. I write the meter file back to what the dead process could have left: 0.25 if it died before the meter was saved, or 0.5 if it died after. Both must end at 0.5. The 0.25 input catches a `Resume` that does not set the meter again, and the 0.5 input catches one that adds to it. `Resume` returns nothing for an order that was booked before, and it pays what was unpaid, so the journal must be closed too. That also leaves a clean start for the next pass.

Each pass of that second case needs `MegaGameData::Reset()` before the booking. The static player record would otherwise carry the first pass into the second, because booking loads the record from disk only when none is in memory. The restart itself uses the same two steps as the kill test, a reset followed by `SetUserInfo(PlayerOnDisk())`, so the two tests mean the same thing by a restart.

I considered running the kill loop twice, once with a meter and once without. That doubles the number of forks for little gain, since the run with a meter passes through the same replacements and one more. The existing checks on the count, the place, the coins and the diamonds stay as they are, because the meter touches none of those values. No header needs a change, since both `Book` and `Resume` already accept the hook as an optional last argument.

@@ -74,6 +74,38 @@
 UserInfo PlayerOnDisk()
 {
     return FileUtils::LoadObject(MegaGameData::USER_INFO_FILE_NAME, [] { return UserInfo(); });
+}
+
+// A gift meter kept in the save folder, so that it outlives a killed process as the real one must.
+// Each save goes through the atomic write and is one more replacement to be killed at.
+struct GiftMeterFile {
+    static constexpr std::string_view FILE_NAME = "testGiftMeter.json";
+
+    float progress = 0.0f;
+
+    static constexpr auto Fields() { return std::tuple{Json::Field{"progress", &GiftMeterFile::progress}}; }
+};
+
+void SaveGiftMeter(float progress)
+{
+    FileUtils::SaveObject(GiftMeterFile{progress}, GiftMeterFile::FILE_NAME);
+}
+
+float GiftMeterOnDisk()
+{
+    return FileUtils::LoadObject(GiftMeterFile::FILE_NAME, [] { return GiftMeterFile(); }).progress;
+}
+
+// Every order moves the meter by 0.25 from where the file has it, so an order previewed again after
+// its commit would show as a second step.
+GiftMeterHook FileGiftMeter()
+{
+    return {.preview =
+                [] {
+                    const float before = GiftMeterOnDisk();
+                    return std::pair{before, before + 0.25f};
+                },
+            .commit = SaveGiftMeter};
 }
 
 // MegaGameData is static, so it is reset before and after each test. The destructor body runs
@@ -306,9 +338,45 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Message, "No gift meter: the order moves no gift"));
 }
 
+TEST_F(OrderBookingTest, AHandedInOrderMovesTheGiftMeterWhenTheRestartBooksIt)
+{
+    StartPlayer(0, 0, 0, {0, 0});
+    SaveGiftMeter(0.25f);
+    OrderBooking::Return(Finished("Plate_06", 3, 10));
+    EXPECT_EQ(GiftMeterOnDisk(), 0.25f) << "the hand-in counts nothing yet";
+
+    MegaGameData::Reset();
+    MegaGameData::SetUserInfo(PlayerOnDisk());
+    const std::optional<OrderBooking> booking = OrderBooking::Resume(_days, FileGiftMeter());
+    ASSERT_TRUE(booking);
+    EXPECT_EQ(booking->order.GiftPreviousProgress, 0.25f);
+    EXPECT_EQ(booking->order.GiftCurrentProgress, 0.5f);
+    EXPECT_EQ(GiftMeterOnDisk(), 0.5f);
+}
+
+TEST_F(OrderBookingTest, ARestartSetsTheGiftMeterOfABookedOrderWithoutAddingToIt)
+{
+    // What the stopped process left: the meter not yet saved, or saved already.
+    for (const float left : {0.25f, 0.5f}) {
+        MegaGameData::Reset();
+        StartPlayer(0, 0, 0, {0, 0});
+        SaveGiftMeter(0.25f);
+        const CraftingPlateInfo plate = Finished("Plate_06", 3, 10);
+        ASSERT_TRUE(OrderBooking::Book(_days, &plate, FileGiftMeter()));
+        SaveGiftMeter(left);
+
+        MegaGameData::Reset();
+        MegaGameData::SetUserInfo(PlayerOnDisk());
+        EXPECT_FALSE(OrderBooking::Resume(_days, FileGiftMeter())) << "booked before: nothing to show";
+        EXPECT_EQ(GiftMeterOnDisk(), 0.5f) << "left at " << left;
+        EXPECT_FALSE(OrderBooking::Load()) << "left at " << left;
+    }
+}
+
 // The process is killed at every file replacement of a hand-in, booking and payout in
 // turn (just before and just after each rename or delete); a restart then finishes the
-// booking as the store does. The order counts once, its coins and diamonds are paid once.
+// booking as the store does. The order counts once, its coins and diamonds are paid once
+// and the gift meter moves once.
 TEST_F(OrderBookingTest, AKillAtAnyReplacementCountsAndPaysExactlyOnce)
 {
     constexpr int Completed = 7;
@@ -322,6 +390,8 @@
         // With the 1 star of Plate_04, the two records make 30 + 15 + 5 = 50 diamonds for the day.
         SaveRecord("Plate_06", 3.0f);
         SaveRecord("Plate_00", 2.0f);
+        // Not zero, so that a lost meter file can be told from a meter that did not move.
+        SaveGiftMeter(0.25f);
 
         // fork copies buffered output too, so text still pending here could be printed by both
         // processes.
@@ -344,7 +414,7 @@
             // Book never ran in this process.
             OrderBooking::Return(Finished("Plate_04", 1, 40));
             const CraftingPlateInfo plate = Finished("Plate_04", 1, 40);
-            OrderBooking::Book(_days, &plate);
+            OrderBooking::Book(_days, &plate, FileGiftMeter());
             // Three here and one after the restart, so the final money tells which payout reached
             // the disk.
             OrderBooking::PayCoins(3);
@@ -363,7 +433,7 @@
         // The restart: a new process loads the player record, then the store resumes.
         MegaGameData::Reset();
         MegaGameData::SetUserInfo(PlayerOnDisk());
-        if (OrderBooking::Resume(_days)) {
+        if (OrderBooking::Resume(_days, FileGiftMeter())) {
             // Both payouts are called even if the child had already made one of them; that one
             // then returns 0.
             OrderBooking::PayCoins(1);
@@ -372,6 +442,8 @@
         const UserInfo player = PlayerOnDisk();
         SCOPED_TRACE(::testing::Message() << "killed at replacement " << killAt);
         EXPECT_FALSE(OrderBooking::Load()) << "the restart closes the journal";
+        // 0.75 would mean that the order moved the meter in both processes.
+        EXPECT_EQ(GiftMeterOnDisk(), killAt == 0 ? 0.25f : 0.5f);
         if (killAt == 0) {
             // Before the hand-in reached the disk: the order was never returned.
             EXPECT_EQ(player.CompletedOrders(), 2);
@@ -390,8 +462,9 @@
         EXPECT_EQ(record.DiamondsForOrder, 50);
     }
     // The factor 2 stands for the two moments of each replacement, before and after, which makes
-    // at least 20 killed runs.
-    EXPECT_GE(killedRuns, 2 * (1 + 5 + 4)) << "hand-in, booking (journal and five files), two payouts (journal and player each)";
+    // at least 22 killed runs. The booking's six are the journal, the player record, the place, the
+    // gift meter and the piece's record twice.
+    EXPECT_GE(killedRuns, 2 * (1 + 6 + 4)) << "hand-in, booking (journal and five files), two payouts (journal and player each)";
 }
 
 } // namespace
